The import fuzz target checks a successful import's messages and stored dates, but not whether its report makes sense. An unknown kind, a negative count or an account listed twice goes unnoticed. Make each of these a finding, because users rely on that report.

When an import succeeds, the target passes each of the outcome's messages to check_masked and then goes on to the stored dates. Nothing there reads the outcome's kind, its added and skipped counts or its accounts. ImportOutcome documents all of these. The kind is one of three texts, the counts are numbers of notes or rows, and each broker account appears once, in order of first use. A reader that breaks one of these promises on odd input does not crash, so the fuzzer probably keeps nothing.

Take an outcome with an empty kind, added equal to -1 and no messages. Today the message loop has nothing to do and the run moves on to the date bounds. With the new check the run stops with "an outcome of an unknown kind". An outcome of kind "Trade book" whose accounts are "Broker XA1234" and "Broker XA1234" also gets past the message loop today, and it now stops with "an outcome lists an account twice". The same outcome with one account, added 3 and skipped 0 passes all three checks.

I put the checks in a helper beside check_masked and call it right after the message loop, so the entry function stays short. The kinds are compared with the IMPORT_KIND_ constants, so the target follows the program if a text changes. For the accounts I compare each pair directly. A std::set would also do, but it needs another include, and the list is probably very short. Each failure has its own text, so a kept input says at once which promise broke.

I do not compare added with the number of rows in the raw tables. One contract note probably becomes rows in several tables, so the two numbers need not agree. An outcome with added and skipped both zero must pass, since the header does not rule it out. The comment at the top says what the target asks of an import, so it has to name the new conditions too.

@@ -1,7 +1,8 @@
 // The one import entry, over any bytes, into a book of its own: a failed
 // import stores no rows and leaves the book's raw tables as they were, and
 // no message (failure or outcome) shows the holder's PAN, and what is
-// stored is dated from 1 January 2000 to a year after today.
+// stored is dated from 1 January 2000 to a year after today. An outcome is of
+// a known kind, has no negative count and lists each account once.
 #include "import/import_entry.h"
 
 #include <fmt/format.h>
@@ -49,6 +50,21 @@
     qm::fuzz::check(text.find(PAN) == std::string_view::npos, "a message shows the PAN");
 }
 
+// What ImportOutcome promises of its kind, counts and accounts.
+void check_outcome(const qm::ImportOutcome& outcome) {
+    qm::fuzz::check(outcome.kind == qm::IMPORT_KIND_CONTRACT_NOTES ||
+                        outcome.kind == qm::IMPORT_KIND_TRADE_BOOK ||
+                        outcome.kind == qm::IMPORT_KIND_FUNDS_LEDGER,
+                    "an outcome of an unknown kind");
+    qm::fuzz::check(outcome.added >= 0 && outcome.skipped >= 0, "an outcome has a negative count");
+    for (size_t i = 0; i < outcome.accounts.size(); ++i) {
+        for (size_t j = i + 1; j < outcome.accounts.size(); ++j) {
+            qm::fuzz::check(outcome.accounts[i] != outcome.accounts[j],
+                            "an outcome lists an account twice");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +79,7 @@
         return 0;
     }
     for (const std::string& message : outcome->messages) check_masked(message);
+    check_outcome(*outcome);
     // What was stored is dated within what a statement can hold.
     const std::string first = iso_date(FIRST_STATEMENT_DATE);
     const std::string last = iso_date(last_statement_date());
